`enum_iter_inner` is hard to follow and risky to change. One function checks the input, numbers the variants, derives the names and ends in a single template that holds all the generated items. The comments explaining how the counters are handled sit far from the generated methods they describe, and one of them states a bound that is off by one.

Reorganise the file so that checking, numbering and the groups of generated items can each be read separately, with the explanation beside the code it concerns. The generated tokens, the error messages and the order in which errors are reported must stay exactly the same.

`enum_iter_inner` currently does four jobs in one body. It reads the type properties and refuses unsuitable input, it builds the `get` arms while counting enabled variants, it derives names such as `iter_name` and `doc_text`, and it returns one `quote` call for everything. The result is correct as far as I can tell, so this is about structure. The function is hard to modify safely because all its locals stay in scope down to that last call.

The final binding list shows the cost. It has twelve entries, from `doc_text` to `variant_count`, and nothing says which generated item needs which entry. `P` is needed for the `IntoEnumIterator` impl, and `phantom` and `vis` belong to the struct, but a reader has to search the whole template to learn that. If each group of items has its own template, its binding list states its dependencies directly.

The comments have a similar problem. The explanation of why `size_hint` tests the sum before it subtracts sits above the computation of `iter_name`, and the explanation of the saturating sums in `nth` sits above the `return quote(` line, whose first items are the struct and its `Debug` impl. Anyone editing the `Iterator` impl has to know that the relevant warnings are much further up. I want each warning directly above the function that emits the code it describes.

One of those comments is also slightly wrong. It says that, apart from `nth`, everything stays below `2 * variant_count + 1`. With three variants and both ends exhausted, `idx` and `back_idx` are both 3. A further `next_back` computes `back_idx` as 4 and then compares `self.idx + back_idx`, which is 7, with the count. Since `2 * 3 + 1` is also 7, the bound is reached, so the comment must say "at most". The conclusion that plain addition is enough there still holds, because an enum cannot have anywhere near enough variants to overflow `usize`.

The main constraint is that the output must not change. The tests call `enum_iter_inner` and work on the `Result<TokenStream>` it returns, and they may well compare tokens. I therefore keep the template text and the order of the items as they are, and only choose where one template ends and the next begins. Every cut falls between two complete items, after a closing brace, so no punctuation pair or group is split and joining the expansions gives the same sequence as expanding the whole. Template tokens carry the call-site span either way, and spliced tokens keep their own.

I split the items into five groups by what a maintainer would edit together. The struct, its `Debug` impl and `get` describe the type and how an index becomes a variant. The `IntoEnumIterator` impl stands alone because it is the only item that uses `P`. `Iterator` and `ExactSizeIterator` cover the front, and `DoubleEndedIterator` covers the back. `FusedIterator` and `Clone` come last, since both follow from the iterator's state being just two counters. One function per impl would be finer, but it would mostly multiply identical binding lists.

The groups share the enum's name, the iterator's name, the split generics and the count literal. I put those four in a small struct, `IterParts`, and pass it by reference, because repeating four parameters in each signature would bring back the noise I am trying to remove. Everything else stays with its user: `doc_text`, `iter_name_str` and `phantom` are computed in the function that emits the struct. The trace about `nth(1)`, `next_back` and `next` moves to the `variant_count` member, where it explains the meaning of the number.

Arm construction becomes `variant_arms`, which returns the arms together with the count. The two values have to agree, because the generated methods compare against the count while `get` matches on the indices, so returning them as a pair from the loop that produces both is the natural shape. It has to return a `Result`, since reading a variant's properties can fail and that error must reach the user unchanged. The catch-all arm is also added there, so the arms are complete when they leave the function.

The order of the checks needs care. At present the type properties are read first, then lifetimes are refused, then non-enums, and only after that are the variants' attributes read. The new `enum_iter_inner` runs the same four steps in the same order. Calling `variant_arms` earlier would be a mistake: an enum with both a lifetime and a bad variant attribute would start reporting the attribute instead of the lifetime. One thing that moves later is the call to `split_for_impl`, which returns a plain value and no error, so refused input simply skips it.

Take `enum Color { Red, Green, Blue }` with nothing disabled. The present code numbers the arms 0, 1 and 2, appends the catch-all, sets `variant_count` to `3usize` and names the iterator `ColorIter`. The new code gets the same arms and a count of 3 from `variant_arms`, builds the same literal and the same identifier, and fills the same placeholders with them. The struct comes first and the `Clone` impl last, as before.

Now take `struct Holder<'a>` with a valid type attribute or none. Today the lifetime check comes before the check for an enum, so the user gets the message about enums with lifetimes at the call site, even though the item is a struct. The new function still answers with that message and never reaches `non_enum_error`. That may look odd, but the existing comment presents it as deliberate, and I keep the comment next to the checks.

An enum with no enabled variant is the other case worth following. The loop leaves `index` at 0 and `arms` empty, so `separate` adds no comma and the catch-all is the only arm. In the new arrangement `variant_arms` returns that single arm with a count of 0, and the literal is still `0usize`. Nothing in the splitting depends on there being at least one variant.

I considered making the templates static so that they are lexed only once per process. That is unsafe here: token trees count their shared contents without atomics and must not be shared between threads, and a static template would hand out copies across expansions. Lexing five shorter templates covers the same text as lexing one long one, so I expect no meaningful cost. The arm templates stay outside the loop, so they are still lexed once per derive and not once per variant.

The comment in `phantom_of` says lifetimes are refused by the caller. Its caller is now the function that emits the struct, so the comment should name `enum_iter_inner` instead. For tests, I would pin the full token sequence for a plain enum, a generic enum with a where-clause and an enum with no enabled variants, since a group left out or out of order would show up there. I would also pin which error wins when an input has several faults, above all a lifetime combined with a bad variant attribute.

@@ -26,7 +26,7 @@
     for (const GenericParam& param : generics.params) {
         // Rust rejects a struct with an unused type parameter, which is why the marker names them.
         // Const parameters may go unused and are not types, so they are left out; enums with
-        // lifetimes are refused by the caller. Without type parameters the result is `<()>`.
+        // lifetimes are refused by `enum_iter_inner`. Without type parameters the result is `<()>`.
         if (param.kind != GenericParam::Kind::Type) continue;
         separate(idents);
         extend(idents, param.name);
@@ -35,27 +35,14 @@
             TokenTree::punct('>')};
 }
 
-}  // namespace
-
-Result<TokenStream> enum_iter_inner(const DeriveInput& input) {
-    const SplitGenerics g = split_for_impl(input.generics);
-    const VaricTypeProperties type_properties = VARIC_TRY(get_type_properties(input));
-    const TokenStream P = type_properties.crate_module_path();
-
-    const std::string& name_text = input.ident.text();
-    const TokenTree doc_text = string_literal("An iterator over the variants of [" + name_text + "]");
-
-    // The order of the checks decides which error an input meets: a struct with a lifetime gets
-    // this message, not the one for non-enums, and a bad type attribute is reported before either.
-    if (input.generics.has_lifetimes())
-        return CompileError(Span::call_site(),
-                            "This macro doesn't support enums with lifetimes. The resulting enums would be "
-                            "unbounded.");
-
-    const TokenStream phantom = phantom_of(input.generics);
-
-    if (!input.is_enum()) return non_enum_error();
-
+// The arms of `get`, catch-all included, and the number of enabled variants.
+struct VariantArms {
+    TokenStream arms;
+    std::size_t count;
+};
+
+// Numbers the enabled variants; fails on a bad variant attribute.
+Result<VariantArms> variant_arms(const DeriveInput& input) {
     const Template arm("#index => ::core::option::Option::Some(#name::#ident #params)");
     const Template tuple_params("( #defaults )");
     const Template struct_params("{ #fields }");
@@ -97,26 +84,30 @@
                                {"params", params}});
         ++index;
     }
-    // One past the last index. Trace for three variants: `nth(1)` on a new iterator sets `idx` to
-    // 2 and yields index 1; `next_back` sets `back_idx` to 1 and yields 3 - 1 = 2; `next` then
-    // wants `idx` 3, and 3 + 1 > 3, so it sets `idx` to the count and returns `None`.
-    const TokenTree variant_count = usize_literal(index);
     // A match on `usize` needs a catch-all to be exhaustive. It is also the sole arm when no
     // variant is enabled, which makes `get` compile for an empty list.
     separate(arms);
     extend(arms, quote("_ => ::core::option::Option::None"));
-
-    // `Color` gives `ColorIter`. An end that runs out sets its own counter to the full count, so
-    // later calls from either side keep returning `None`; this is what the `FusedIterator` impl
-    // promises. It is also why `size_hint` tests the sum before it subtracts: after exhaustion the
-    // two counters can add up to more than the count, and the `usize` subtraction would underflow.
-    const TokenTree iter_name = TokenTree::ident(name_text + "Iter");
-    const TokenTree iter_name_str = string_literal(iter_name.text());
-
-    // `nth` may be asked for any `n` up to `usize::MAX`, so its two sums
-    // saturate: a saturated target lies past the end like any other too-large
-    // one. Everything else stays below 2 * variant_count + 1, since both
-    // counters never exceed the count.
+    return VariantArms{std::move(arms), index};
+}
+
+// What the templates of the generated items share.
+struct IterParts {
+    TokenTree name;
+    // `Color` gives `ColorIter`.
+    TokenTree iter_name;
+    SplitGenerics g;
+    // One past the last index. Trace for three variants: `nth(1)` on a new iterator sets `idx` to
+    // 2 and yields index 1; `next_back` sets `back_idx` to 1 and yields 3 - 1 = 2; `next` then
+    // wants `idx` 3, and 3 + 1 > 3, so it sets `idx` to the count and returns `None`.
+    TokenTree variant_count;
+};
+
+// The struct, its `Debug` impl, and `get`, which creates the variant with a given index.
+TokenStream iterator_type(const IterParts& it, const DeriveInput& input, const TokenStream& arms) {
+    const TokenTree doc_text = string_literal("An iterator over the variants of [" + it.name.text() + "]");
+    const TokenTree iter_name_str = string_literal(it.iter_name.text());
+    const TokenStream phantom = phantom_of(input.generics);
     return quote(
         "#[doc = #doc_text]"
         "#[allow(missing_copy_implementations,)]"
@@ -136,15 +127,33 @@
         "    fn get(&self, idx: usize) -> ::core::option::Option<#name #tg> {"
         "        match idx { #arms }"
         "    }"
-        "}"
-
+        "}",
+        {{"doc_text", doc_text}, {"vis", input.vis}, {"iter_name", it.iter_name}, {"ig", it.g.impl_params},
+         {"phantom", phantom}, {"tg", it.g.type_args}, {"wc", it.g.where_clause},
+         {"iter_name_str", iter_name_str}, {"name", it.name}, {"arms", arms}});
+}
+
+// The enum's own impl: a new iterator has taken no step from either end.
+TokenStream into_enum_iterator_impl(const IterParts& it, const TokenStream& P) {
+    return quote(
         "impl #ig #P::IntoEnumIterator for #name #tg #wc {"
         "    type Iterator = #iter_name #tg;"
         "    fn iter() -> #iter_name #tg {"
         "        #iter_name { idx: 0, back_idx: 0, marker: ::core::marker::PhantomData, }"
         "    }"
-        "}"
-
+        "}",
+        {{"ig", it.g.impl_params}, {"P", P}, {"name", it.name}, {"tg", it.g.type_args},
+         {"wc", it.g.where_clause}, {"iter_name", it.iter_name}});
+}
+
+// Steps from the front, and the length.
+//
+// `size_hint` tests the sum before it subtracts: after exhaustion the two counters can add up to
+// more than the count, and the `usize` subtraction would underflow. `nth` may be asked for any `n`
+// up to `usize::MAX`, so its two sums saturate: a saturated target lies past the end like any
+// other too-large one.
+TokenStream front_impls(const IterParts& it) {
+    return quote(
         "impl #ig Iterator for #iter_name #tg #wc {"
         "    type Item = #name #tg;"
         "    fn next(&mut self) -> ::core::option::Option<<Self as Iterator>::Item> {"
@@ -174,8 +183,15 @@
         "    fn len(&self) -> usize {"
         "        self.size_hint().0"
         "    }"
-        "}"
-
+        "}",
+        {{"ig", it.g.impl_params}, {"iter_name", it.iter_name}, {"tg", it.g.type_args},
+         {"wc", it.g.where_clause}, {"name", it.name}, {"variant_count", it.variant_count}});
+}
+
+// Steps from the back. Neither counter ever exceeds the count, so the sums here are at most
+// 2 * variant_count + 1 and need not saturate.
+TokenStream back_impls(const IterParts& it) {
+    return quote(
         "impl #ig DoubleEndedIterator for #iter_name #tg #wc {"
         "    fn next_back(&mut self) -> ::core::option::Option<<Self as Iterator>::Item> {"
         "        let back_idx = self.back_idx + 1;"
@@ -187,8 +203,16 @@
         "            #iter_name::get(self, #variant_count - self.back_idx)"
         "        }"
         "    }"
-        "}"
-
+        "}",
+        {{"ig", it.g.impl_params}, {"iter_name", it.iter_name}, {"tg", it.g.type_args},
+         {"wc", it.g.where_clause}, {"variant_count", it.variant_count}});
+}
+
+// What follows from the state being two counters. An end that runs out sets its own counter to the
+// full count, so later calls from either side keep returning `None`; this is what the
+// `FusedIterator` impl promises. A clone copies the counters and goes on from the same place.
+TokenStream counter_impls(const IterParts& it) {
+    return quote(
         "impl #ig ::core::iter::FusedIterator for #iter_name #tg #wc { }"
 
         "impl #ig Clone for #iter_name #tg #wc {"
@@ -200,9 +224,33 @@
         "        }"
         "    }"
         "}",
-        {{"doc_text", doc_text}, {"vis", input.vis}, {"iter_name", iter_name}, {"ig", g.impl_params},
-         {"phantom", phantom}, {"tg", g.type_args}, {"wc", g.where_clause}, {"iter_name_str", iter_name_str},
-         {"name", input.ident}, {"arms", arms}, {"P", P}, {"variant_count", variant_count}});
+        {{"ig", it.g.impl_params}, {"iter_name", it.iter_name}, {"tg", it.g.type_args},
+         {"wc", it.g.where_clause}});
+}
+
+}  // namespace
+
+Result<TokenStream> enum_iter_inner(const DeriveInput& input) {
+    // The order of the checks decides which error an input meets: a struct with a lifetime gets
+    // the message on lifetimes, not the one for non-enums. A bad type attribute is reported before
+    // either, a bad variant attribute after both.
+    const VaricTypeProperties type_properties = VARIC_TRY(get_type_properties(input));
+    if (input.generics.has_lifetimes())
+        return CompileError(Span::call_site(),
+                            "This macro doesn't support enums with lifetimes. The resulting enums would be "
+                            "unbounded.");
+    if (!input.is_enum()) return non_enum_error();
+    const VariantArms variants = VARIC_TRY(variant_arms(input));
+
+    const IterParts it{input.ident, TokenTree::ident(input.ident.text() + "Iter"),
+                       split_for_impl(input.generics), usize_literal(variants.count)};
+
+    TokenStream out = iterator_type(it, input, variants.arms);
+    extend(out, into_enum_iterator_impl(it, type_properties.crate_module_path()));
+    extend(out, front_impls(it));
+    extend(out, back_impls(it));
+    extend(out, counter_impls(it));
+    return out;
 }
 
 }  // namespace varic
